The correspondence dialog shows its answer in a list, but its only buttons check and close, so anyone who has to put the outcome in a letter or a record must retype it. The dialog needs a command that copies the last answer to the clipboard as plain text, together with the code that was checked and the person's data it was checked against. The copied data must be those of the check, even if the user has changed a field since then. With no answer on show, after a refusal or after another code is set, the command is unavailable.

The dialog ends a successful check with a single call, `lsbEsito->addItems(RigheCorrispondenza(esito))`. After that the answer exists only as rows in the list. The two buttons beside it are Verifica and Chiudi, so the user can read the outcome but has no command to take it elsewhere. The data that led to the outcome sit in the local `dati` and are gone when `btnVerificaClick` returns.

The answer lines alone would make a poor copy. They give the verdict and the comparison, but a pasted verdict that does not name the person is of little use in a record. I therefore want the text to start with the code that was checked, then surname, name, sex, date and place of birth, then a blank line and the same lines the list shows. The list itself and the result of `RigheCorrispondenza` stay as they are, because callers of that function expect exactly those lines.

The main design question is when to build the text. Reading the fields when the user presses the copy button looks simplest, but the fields stay editable after a check. Someone who checks one surname, types another and then copies would get the new surname above the old verdict. Building the text at the end of `btnVerificaClick`, from the same `dati` and `esito` that produced the rows, rules that out.

The text then has to be kept until the button is pressed. The header declares the class members and stays unchanged, so I keep the text as a dynamic property on the copy button itself and find the button by its object name. One local helper, `ImpostaTestoCopia`, writes the property and sets the enabled state from whether the text is empty. With a single function doing both, an enabled button always has something to copy.

I considered driving the enabled state from the signals of the list's model, since clearing and filling the list both announce themselves. I prefer explicit calls. A model probably also emits its reset while it is being destroyed, and a handler running while the dialog is being torn down is a risk I do not need. The places where the answer changes are few: `ImpostaCodice`, the clearing before the comparison, and the successful end of the check.

The place of birth needs more care than the other fields. The province and the place code in `dati` come from the table row `m_luogo.riga`, while `dati.luogo` is whatever the field holds. After an unconfirmed place, the next Verifica takes the list's current row, so the field's text and the row's name can probably differ. The copy should name the municipality whose code was compared, so I take the trimmed name from the row in the same block that reads `Provincia()` and `Sigla()`. `dati.luogo` still goes to `Corrispondenza` untouched.

For the date I use `esito.calcolo.data`, which the computation rewrites as DD/MM/YYYY on success, instead of the raw masked text. Suppose the user types the date as `1 /2 /1980`, with blanks in the unfilled positions, and picks the row for ROMA in province RM. Today a successful check fills the list and nothing reaches the clipboard. With the copy command, the pasted text contains `Data di nascita: 01/02/1980` and `Luogo di nascita: ROMA (RM)`, followed after the blank line by the rows of the list.

A refusal is the second case worth following. Suppose a first check succeeds, then the user empties the surname and presses Verifica again. The present lines clear the list before comparing, so the old answer disappears and the handler throws the refusal. The copy text has to go at the same moment, which is why the helper is called with an empty string right beside `lsbEsito->clear()`, ahead of the comparison. If the call came only after a success, the button would still offer the first answer under an empty list.

`ImpostaCodice` has the same need. The main window calls it on the dialog object it keeps, passing the current code, so the dialog is probably reused from one code to the next. It already clears the list and empties the fields because another code is another person. The previous person's text must not remain available there either, so the helper is called with an empty string at that point too.

The new button sits to the right of Chiudi at x 410, with the same 100 by 28 size and the same gap of 20 pixels that separates the existing two, which do not move. Verifica remains the default button. The letter C is free as a mnemonic next to V and H. The button starts disabled, because a newly built dialog has no answer. One small effect remains: if the copy button has the focus and Verifica is started by its mnemonic, disabling the button passes the focus to another widget. I accept that, since the next step after a check is usually to read the answer or correct a field.

The click handler goes through `Comando` like its neighbours, so anything it raises reaches the exception report in the usual way. It only reads the property and hands it to the clipboard. The lines are joined with a plain line feed, with none after the last one. For the place I pass name and province in one two-argument `arg` call, so a percent sign in either of them cannot be taken for a placeholder.

A test should find `btnCopia` by name and see it disabled on a new dialog, then enabled after a successful check. It should compare the clipboard with the expected header followed by the lines of `RigheCorrispondenza`. It should also change the surname after the check and confirm that the copied text still holds the earlier one. Finally, it should confirm that both a refused check and a call to `ImpostaCodice` leave the button disabled.

@@ -9,6 +9,8 @@
  */
 #include "UCorrispondenza.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,39 @@
 const QString NomiCampi[NumeroCampiCodice] = {
     QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Data di nascita e sesso"),
     QStringLiteral("Luogo di nascita"), QStringLiteral("Carattere di controllo")};
+
+// The copy button is found by its name and carries the text it copies as a property.
+const QString NomeBottoneCopia = QStringLiteral("btnCopia");
+constexpr char ProprietaTesto[] = "testoDaCopiare";
+
+// The answer as plain text to paste elsewhere: the code checked, the person's data it was compared
+// with, a blank line, then the lines of the list. `comune` is the name in the table row that gave
+// the place code; the date is the one the computation rewrote as DD/MM/YYYY.
+QString TestoDaCopiare(const QString &codice, const DatiCalcolo &dati, const std::string &comune,
+                       const EsitoCorrispondenza &esito, const QStringList &righeEsito)
+{
+    QStringList righe;
+    righe << QStringLiteral("Codice fiscale verificato: %1")
+                 .arg(DaWin(FormaVisualizzata(AWin(codice))));
+    righe << QStringLiteral("Cognome: %1").arg(DaWin(Rifila(dati.cognome)));
+    righe << QStringLiteral("Nome: %1").arg(DaWin(Rifila(dati.nome)));
+    righe << QStringLiteral("Sesso: %1").arg(DaWin(dati.sesso));
+    righe << QStringLiteral("Data di nascita: %1").arg(DaWin(esito.calcolo.data));
+    righe << QStringLiteral("Luogo di nascita: %1 (%2)")
+                 .arg(DaWin(comune), DaWin(Rifila(dati.provincia)));
+    righe << QString();
+    righe << righeEsito;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button of `finestra` its text; an empty text means there is no answer to copy and
+// disables the button.
+void ImpostaTestoCopia(const QDialog &finestra, const QString &testo)
+{
+    auto *bottone = finestra.findChild<QPushButton *>(NomeBottoneCopia);
+    bottone->setProperty(ProprietaTesto, testo);
+    bottone->setEnabled(!testo.isEmpty());
+}
 
 } // namespace
 
@@ -150,6 +185,12 @@
     btnChiudi = new QPushButton(QStringLiteral("C&hiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setGeometry(290, 394, 100, 28);
+    // Disabled until a comparison gives an answer to copy.
+    auto *btnCopia = new QPushButton(QStringLiteral("&Copia esito"), this);
+    btnCopia->setObjectName(NomeBottoneCopia);
+    btnCopia->setGeometry(410, 394, 100, 28);
+    btnCopia->setToolTip(QStringLiteral("Copia negli appunti i dati verificati e l'esito"));
+    btnCopia->setEnabled(false);
 
     // The tab chain leaves out the province and the list, which take focus only by click.
     setTabOrder(edtCognome, edtNome);
@@ -162,6 +203,10 @@
             Comando(this, &TfrmCorrispondenza::btnVerificaClick));
     connect(btnChiudi, &QPushButton::clicked, this,
             Comando(this, &TfrmCorrispondenza::btnChiudiClick));
+    connect(btnCopia, &QPushButton::clicked, this, Comando([btnCopia] {
+                QGuiApplication::clipboard()->setText(
+                    btnCopia->property(ProprietaTesto).toString());
+            }));
     connect(edtSesso, &QLineEdit::textChanged, this,
             Comando(this, &TfrmCorrispondenza::edtSessoChange));
     connect(edtLuogoDiNascita, &QLineEdit::textChanged, this,
@@ -176,6 +221,7 @@
     m_codice = codice;
     lblCodice->setText(DaWin(FormaVisualizzata(AWin(codice))));
     lsbEsito->clear();
+    ImpostaTestoCopia(*this, QString());
     // Another code is another person: the fields start empty.
     m_inCompletamento = true;
     for (TCampo *c :
@@ -268,6 +314,8 @@
     dati.data = AWin(edmDataNascita->text());
     dati.luogo = AWin(edtLuogoDiNascita->text());
     dati.luogoScelto = m_luogo.luogoScelto;
+    // The name of the row compared, for the copied text: the field may hold something else.
+    std::string comune;
     // Province, place code and variation come from the table only for a chosen place whose row is
     // in range; otherwise they keep their defaults.
     if (m_luogo.luogoScelto && m_luogo.riga >= 0 && m_luogo.riga < m_tabelle.comuni.Righe()) {
@@ -275,10 +323,12 @@
         dati.provincia = std::string(r.Provincia());
         dati.sigla = std::string(r.Sigla());
         dati.variazione = std::string(1, r.Variazione());
-    }
-    // The list is cleared before comparing, so a refused check leaves it empty rather than showing
-    // an older result.
+        comune = std::string(Rifila(r.Nome()));
+    }
+    // The list and the text to copy are cleared before comparing, so a refused check leaves them
+    // empty rather than offering an older result.
     lsbEsito->clear();
+    ImpostaTestoCopia(*this, QString());
     const EsitoCorrispondenza esito = Corrispondenza(AWin(m_codice), dati, Storia());
     if (!esito.Confrontato()) {
         // An unconfirmed place: the list's current row is taken at the next Verifica.
@@ -307,7 +357,11 @@
         // handled.
         throw EMyException(DaWin(esito.rifiuto));
     }
-    lsbEsito->addItems(RigheCorrispondenza(esito));
+    const QStringList righe = RigheCorrispondenza(esito);
+    lsbEsito->addItems(righe);
+    // The text is built now, from the data just compared: the fields may change before the user
+    // copies it.
+    ImpostaTestoCopia(*this, TestoDaCopiare(m_codice, dati, comune, esito, righe));
 }
 
 void TfrmCorrispondenza::btnChiudiClick()
